photo_maker saves a whole set at one JPEG quality, so its photos all weigh much the same, while a real collection mixes light and heavy files. Passing 80,95 today is silently read as 80.

Let the quality argument also be a comma-separated list. The photos should use its entries in turn, starting over after the last, so that the same arguments always give the same mix. A single number and the default of 88 must work as before. An entry outside 1 to 100 should be refused with exit code 2 and a message naming it, separate from the complaint about count and sizes.

The tool takes one quality for the whole set. main reads argv[5] with std::atoi into a single int, or uses kDefaultQuality, which is 88, and every call of SavePhoto gets that same value. Since the header comment says that every photo is a window of one noisy picture at the same width and height, photos saved at one quality probably come out at nearly the same weight. That is fine for one clean figure, but it cannot show how thumbnailing behaves on a set where small and large files follow each other.

The present parsing also hides the limitation. std::atoi stops at the first character that does not belong to the number, so the argument 80,95 yields 80. The range check then passes, and the whole set is written at 80 without a word. Somebody who hopes for a mix gets a uniform set and no hint that half of the argument was ignored.

I considered a range such as 60-95, spread evenly from the first photo to the last. It would put the light photos at the front and the heavy ones at the back, so a benchmark that uses only the first part of the directory would see a different mix from one that uses all of it. A list taken in turn repeats the same pattern along the whole set. It also lets the user set proportions by naming a value more than once: 80,80,95 gives two photos at 80 for each one at 95.

Picking qualities at random is the other obvious route, but a benchmark input should be the same on each run. With a list, the quality of photo i depends only on i and on the argument. I therefore want a small helper, QualityOf, that returns the entry at i modulo the length of the list. SavePhoto already takes the quality as a parameter, so its signature can stay as it is and only the value passed to it changes.

Take a count of 4 and the argument 80,95. Today all four photos are saved at 80. With the list, photos 0 and 2 are saved at 80, and photos 1 and 3 at 95. With the plain argument 88 the list has one entry, every index modulo 1 is 0, and every photo is saved at 88, exactly as now.

The default should go through the same path as an argument, so that there is only one way to obtain the list. I make it the text "88" under the name kDefaultQualities, and main hands either argv[5] or that text to ReadQualities. The limits 1 and 100, which are literals in the condition today, become kMinQuality and kMaxQuality, because both the check and its message need them.

ReadQualities walks over the text from comma to comma and reads each entry with std::atoi. I keep std::atoi on purpose: a single argument with trailing characters, such as 88x, is accepted as 88 today, and this feature is no reason to refuse it. The function that reads an entry also checks it, because that is the one place where the text of the entry is still at hand for the message.

Empty entries need care. In 80,,95 the middle entry is an empty string, which std::atoi turns into 0, so it falls below the minimum and is refused. A trailing comma, as in 80, followed by nothing, has to count as a last empty entry too and not vanish. The loop therefore continues while start is at most text.size(), not strictly below it. The text 80, has three characters, so after the first entry start is 3, the loop runs once more, and the empty entry is refused. An empty argument is refused in the same way, so an accepted list always has at least one entry and the modulo never divides by zero.

The error text needs to change along with this. Today a quality of 101 is answered with "count, sizes and quality must be positive", which is misleading, since 101 is positive. With a list it would also leave the user guessing which entry is wrong. The new message for 80,101 is "quality '101' is not between 1 and 100". The older message then covers only count, width and height, so it should no longer mention quality. Both cases still return 2, and the check of count and sizes still comes first.

The sharing of work between threads deserves a second look once qualities differ. Worker w takes the photos w, w + workers, w + 2 * workers and so on. With two workers and the list 80,95, worker 0 would get only photos at 80 and worker 1 only photos at 95. A higher quality leaves more data to encode, so worker 1 would probably finish later while worker 0 sits idle. The same happens whenever the number of workers is a multiple of the list length.

The remedy is to let each worker take the next unsaved photo when it finishes one. A std::atomic<int> counter does this with next++: each index is handed out exactly once, and a worker stops when it receives an index that is not below count. The order in which files appear on disk may differ, but the content of photo i does not depend on the worker that saves it, because the window and the quality are both chosen by i. The list itself is only read while the threads run, so it needs no lock.

The header comment and the usage line both have to show the new form, since they are where a user learns the arguments. The header should state that the list starts over after its last entry and give a small example, because the rule for which photo gets which quality is what somebody needs in order to relate a result to a file. The usage string grows past the line width that the file keeps to, so I wrap the call.

A test should pin down three things. A single quality and an omitted one should give the same photos as before. With 80,95 and a small count, the photos at even indices should match those from a run at 80 and the photos at odd indices those from a run at 95, with the same count and sizes, because the picture's dimensions depend on count. Finally, the arguments 80,101 and 80,,95 and a trailing comma should each exit with 2, name the bad entry on stderr and leave the directory without new photos, since the check comes before the picture is made.

@@ -1,9 +1,15 @@
 // Large, distinct JPEG photos for the thumbnail figures, made with libvips.
 //
-//   photo_maker <dir> <count> <width> <height> [quality]
+//   photo_maker <dir> <count> <width> <height> [quality[,quality...]]
 //
 // Writes <dir>/photo-000.jpg ... one per count, each width x height, at the
-// given JPEG quality (default 88). Every photo is a different window of one
+// given JPEG quality (default 88). Given several qualities, with commas
+// between them, it takes them in turn, photo by photo, and starts over after
+// the last: 80,80,95 saves photos 0 and 1 at 80, photo 2 at 95, photo 3 at
+// 80 again, and so on. The set then holds light and heavy photos side by
+// side, and the same arguments always give the same mix.
+//
+// Every photo is a different window of one
 // picture: colour gradients across the whole picture under Gaussian noise
 // (sigma 12 per band), which JPEG cannot squeeze much, so a 4000 x 3000
 // photo weighs a few MB, as a camera's does. The picture is computed once,
@@ -12,6 +18,8 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,7 +30,9 @@
 namespace {
 
 constexpr double kNoiseSigma = 12;
-constexpr int kDefaultQuality = 88;
+constexpr char kDefaultQualities[] = "88";
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "photo_maker: %s: %s\n", what.c_str(), vips_error_buffer());
@@ -97,31 +107,64 @@
   if (failed != 0) Die(dir + name);
 }
 
+// Reads text, one quality ("88") or a list of them ("80,80,95"), into
+// qualities, in the order given. Each entry is read with atoi, so an empty
+// one, or one that is no number, counts as 0. At the first entry out of
+// range it says which one that is and returns false.
+bool ReadQualities(const std::string& text, std::vector<int>& qualities) {
+  std::size_t start = 0;
+  // start == text.size() is an empty last entry, as after a trailing comma.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    const int quality = std::atoi(entry.c_str());
+    if (quality < kMinQuality || quality > kMaxQuality) {
+      std::fprintf(stderr, "photo_maker: quality '%s' is not between %d and %d\n", entry.c_str(),
+                   kMinQuality, kMaxQuality);
+      return false;
+    }
+    qualities.push_back(quality);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The quality of photo i: the list is gone through in turn, over and over,
+// so it depends on nothing but i and the list.
+int QualityOf(const std::vector<int>& qualities, int i) {
+  return qualities[static_cast<std::size_t>(i) % qualities.size()];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: photo_maker <dir> <count> <width> <height> [quality]\n");
+    std::fprintf(stderr,
+                 "usage: photo_maker <dir> <count> <width> <height> [quality[,quality...]]\n");
     return 2;
   }
   if (VIPS_INIT(argv[0]) != 0) Die("start libvips");
   const std::string dir = argv[1];
   const int count = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-  const int quality = argc > 5 ? std::atoi(argv[5]) : kDefaultQuality;
-  if (count < 1 || width < 1 || height < 1 || quality < 1 || quality > 100) {
-    std::fprintf(stderr, "photo_maker: count, sizes and quality must be positive\n");
+  if (count < 1 || width < 1 || height < 1) {
+    std::fprintf(stderr, "photo_maker: count and sizes must be positive\n");
     return 2;
   }
+  std::vector<int> qualities;
+  if (!ReadQualities(argc > 5 ? argv[5] : kDefaultQualities, qualities)) return 2;
   {
     Images images;
     VipsImage* picture = Picture(images, width + count, height + count);
-    // One encoder per core: an encoding runs on one thread.
+    // One encoder per core: an encoding runs on one thread. Each takes the
+    // next photo when it has finished one, so that no encoder is left with
+    // all the photos of the highest quality.
     const int workers = std::max(1u, std::thread::hardware_concurrency());
+    std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
-      threads.emplace_back([&, w] {
-        for (int i = w; i < count; i += workers) {
-          SavePhoto(picture, i, count, width, height, quality, dir);
+      threads.emplace_back([&] {
+        for (int i = next++; i < count; i = next++) {
+          SavePhoto(picture, i, count, width, height, QualityOf(qualities, i), dir);
         }
       });
     }
